The header tests judge the two buttons only by the finished result, so a failing situation does not tell whether the header misread the rights, login or shelf, or read them correctly and chose the wrong state. Please have the situations in the big table, the run-out borrowing and the borrowing on offer also check what the header read. A book that the bookstore no longer has is not tested at all. Pin that its download or price gives way to a disabled "已下架" button at the next update, and that the former offer returns once the mark is taken back.

The table test updates one header for each row and then looks at the two buttons. That is the right final check, but it joins three steps: collecting what is known about the book, choosing a state from it, and drawing the button. If a row expects one state and gets another, the failure does not tell which of the first two steps went wrong. The header already separates them in its public interface, with `factsFor`, `tryoutStateFor` and `fullreadStateFor`, so the tests can separate them as well.

The second need is a missing case. `FullreadState` ends with `kFullGone`, value 8, whose title is "已下架", and the header has `setGoneFromStore` to bring it about. The interface states two rules for it: nothing is offered to download or buy, and the mark is taken into the states at the next update. The tests should pin both, because a button that still sells or downloads a withdrawn book leads the reader to a request that cannot succeed.

For the first need I read the facts from the model that the header keeps, through a small fixture helper named `factsNow`. Passing `header_->model()` to `factsFor` means that the checks judge the same model the buttons were just decided from. Building a second model in each test would also work, but it would repeat the arguments and could drift away from the first one. The helper needs an earlier `updateInfoWith`, since it dereferences the kept model, and its comment says so.

In the table I compare `bought()`, `borrowed()` and `borrowable()` with the row's rights, rather than the raw `isBuy` and `isBorrow`. Those three functions name the same distinctions as `Rights`, so a mixed-up pair of flags shows up as the wrong right. The free flag, the login and the presence of a whole file are compared directly with the row's own columns.

The shelf type needs a little more care. `put` writes a shelf record with a type for the samples, the whole books and the borrowed ones, so I add a helper that gives the type for each of those: 0, 3, 1 or 2. For `Shelf::None` there is no record, and `shelfType` must have no value. The two cloud situations write no type of their own, so the helper answers `std::nullopt` for them and the type is not compared. Their rights, login and resulting states are still checked.

After the facts, the same block passes them to `tryoutStateFor` and `fullreadStateFor` and expects the row's two state columns. Take a row with `Rights::Borrowed`, a login and `Shelf::Borrowed`. Today a misread shelf type would show only as a wrong button state. With the new checks, `shelfType` is compared with 2 first, so the misreading is named where it happens. If the facts are right and the choice is wrong, only the state comparisons fail. The button checks that follow stay as they are, and they cover the drawing.

The run-out borrowing deserves one such check too. Its right button sends `outDateWarning` instead of opening the book, which might suggest that the header no longer counts the book as borrowed. It does: `isBuy` and `isBorrow` are both still set, and the state is still `kTryoutReadBorrowed`. I therefore expect `borrowed()` to be true and `tryoutStateFor` to give that state. This pins that running out changes the title and the action, not the facts.

The offer with old dates is the opposite situation. Its reply has `isBuy` 0 and `isBorrow` 1 next to a `createDate` from an earlier borrowing. The test already expects `kTryoutBorrow`, and I add that the facts say `borrowable()` and not `borrowed()`. If someone later derived the right from the dates, this check would point at the cause and not just at a wrong title.

For the withdrawn book I write a separate test with two cases, since the table has no column for the mark and nearly every row would leave it false. The first case is a book for sale, which starts at `kFullBuy` with "￥6.00". The second is a bought book in the cloud shelf, which starts at `kFullDownload` with "全本下载". Between them they cover the two offers that the interface rules out, buying and downloading. Each case uses its own product id, because records stay in the database for the rest of the test.

The order inside each case matters. The test updates the header, sets the mark, and first expects the state and title to be unchanged, because the mark waits for the next update. For the book for sale that means 0 and "￥6.00" still stand right after `setGoneFromStore(true)`. After a second update with the same model, the state must be 8, the title "已下架", the button disabled, and a touch sent straight to it must produce no request. I leave the right button out, because the interface does not spell out what it shows in this situation.

The mark belongs to the header and not to the model, so `factsFor` alone knows nothing of it. The test uses that: the facts as read still give the former state, and the same facts with `goneFromStore` set to true give `kFullGone`. Nothing else differs between the two calls, so the change of state can come only from that one fact. At the end the mark is cleared and the header updated once more, which must bring back the former state and title. That also shows that the gone state leaves nothing behind on a reused button.

All of this only adds expectations. No existing check is loosened, and the production header needs no change, since everything used is already public there. The comment at the top of the test file lists what the tests cover, so it has to mention the facts and the withdrawn book as well. The new expectations rest on the interface's own comments about `Facts`, `kFullGone` and the moment of the update, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // The book detail's header: both buttons decided from the rights, the login
-// and real shelf and cloud rows; the borrow time; the labels; the actions
+// and real shelf and cloud rows; the facts read on the way; a book gone from
+// the store; the borrow time; the labels; the actions
 // and the pause of the buy button; the background while the table scrolls.
 #include "store/qv_book_detail_section_header_view.h"
 
@@ -153,6 +154,27 @@
         {"borrowDuration", 14 * kDay},
         {"ebook", ebook}});
   }
+
+  // The type put() gives the shelf record; no value where it writes no shelf record.
+  static std::optional<int32_t> shelfTypeOf(Shelf shelf) {
+    switch (shelf) {
+      case Shelf::Sample:
+      case Shelf::SampleLoading: return 0;
+      case Shelf::Whole:
+      case Shelf::WholeLoading: return 1;
+      case Shelf::Borrowed:
+      case Shelf::BorrowedLoading: return 2;
+      case Shelf::NearbySample:
+      case Shelf::NearbyLoading: return 3;
+      case Shelf::None:
+      case Shelf::CloudBought:
+      case Shelf::CloudBorrowed: break;
+    }
+    return std::nullopt;
+  }
+
+  // The facts of the model the header keeps, read again now. Needs an updateInfoWith before it.
+  Header::Facts factsNow() const { return Header::factsFor(*header_->model()); }
 
   static std::string title(const pf::Ref<pf::ui::Button>& button) { return button->currentTitle().utf8(); }
   // The one message each button sends, or "" for none.
@@ -271,6 +293,23 @@
     // does not look again until the next one.
     header_->updateInfoWith(model(productId, c.rights, c.free, c.withSize));
 
+    // First what was read, then what is decided from it, so a failing row tells which of the two
+    // went wrong.
+    const Header::Facts facts = factsNow();
+    EXPECT_EQ(facts.bought(), c.rights == Rights::Bought);
+    EXPECT_EQ(facts.borrowed(), c.rights == Rights::Borrowed);
+    EXPECT_EQ(facts.borrowable(), c.rights == Rights::Borrowable);
+    EXPECT_EQ(facts.free, c.free);
+    EXPECT_EQ(facts.login, c.login);
+    EXPECT_EQ(facts.hasFullFileSize, c.withSize);
+    if (c.shelf == Shelf::None) {
+      EXPECT_FALSE(facts.shelfType.has_value());
+    } else if (const auto type = shelfTypeOf(c.shelf)) {
+      EXPECT_EQ(facts.shelfType, type);
+    }
+    EXPECT_EQ(Header::tryoutStateFor(facts), c.right);
+    EXPECT_EQ(Header::fullreadStateFor(facts), c.left);
+
     const auto& right = header_->rightBtn();
     const auto& left = header_->leftBuyBtn();
     EXPECT_EQ(header_->tryoutBtnState(), c.right);
@@ -331,6 +370,9 @@
     EXPECT_EQ(header_->tryoutBtnState(), Header::kTryoutReadBorrowed);
     EXPECT_EQ(title(header_->rightBtn()), "阅读");
     EXPECT_EQ(sentBy(header_->rightBtn()), "outDateWarning");
+    // By the facts the book is still borrowed; running out is not one of them.
+    EXPECT_TRUE(factsNow().borrowed());
+    EXPECT_EQ(Header::tryoutStateFor(factsNow()), Header::kTryoutReadBorrowed);
   }
   // The running borrowing's title is a point smaller and bold.
   ASSERT_NO_FATAL_FAILURE(put("running", Shelf::Borrowed));
@@ -357,9 +399,54 @@
       {"borrowDuration", 14 * kDay},
       {"ebook", pf::Dictionary{{"productId", "odd"}, {"bookName", "论语"}, {"iosPrice", "600"}}}});
   header_->updateInfoWith(offer);
+  // The right comes from the two flags alone, not from the old createDate.
+  EXPECT_TRUE(factsNow().borrowable());
+  EXPECT_FALSE(factsNow().borrowed());
   EXPECT_EQ(header_->tryoutBtnState(), Header::kTryoutBorrow);
   EXPECT_EQ(title(header_->rightBtn()), "免费借阅（14天）");
   EXPECT_EQ(sentBy(header_->rightBtn()), "getBorrowBook");
+}
+
+// A book the bookstore no longer has is neither sold nor downloaded. The mark
+// is the header's own, not the model's, and counts from the next update on.
+TEST_F(BookDetailHeaderTest, ABookGoneFromTheStoreIsNoLongerOffered) {
+  login(true);
+  const struct {
+    const char* name;
+    Rights rights;
+    Shelf shelf;
+    int offered;
+    const char* offeredTitle;
+  } cases[] = {{"for sale", Rights::None, Shelf::None, Header::kFullBuy, "￥6.00"},
+               {"bought", Rights::Bought, Shelf::CloudBought, Header::kFullDownload, "全本下载"}};
+  const auto& left = header_->leftBuyBtn();
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string productId = "gone" + std::to_string(++index);
+    ASSERT_NO_FATAL_FAILURE(put(productId, c.shelf));
+    const auto book = model(productId, c.rights, false, true);
+    header_->updateInfoWith(book);
+    header_->setGoneFromStore(true);
+    // Not before the next update.
+    EXPECT_EQ(header_->fullreadBtnState(), c.offered);
+    EXPECT_EQ(title(left), c.offeredTitle);
+    header_->updateInfoWith(book);
+    EXPECT_EQ(header_->fullreadBtnState(), Header::kFullGone);
+    EXPECT_EQ(title(left), "已下架");
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_EQ(sentBy(left), "");
+    // This one fact makes the difference; all the others stay the same.
+    Header::Facts facts = factsNow();
+    EXPECT_EQ(Header::fullreadStateFor(facts), c.offered);
+    facts.goneFromStore = true;
+    EXPECT_EQ(Header::fullreadStateFor(facts), Header::kFullGone);
+    // Without the mark the offer is back.
+    header_->setGoneFromStore(false);
+    header_->updateInfoWith(book);
+    EXPECT_EQ(header_->fullreadBtnState(), c.offered);
+    EXPECT_EQ(title(left), c.offeredTitle);
+  }
 }
 
 // A receipt kept on this device (bought in-app, maybe not yet confirmed):
